During a lesson, the overlay's hand sits motionless beside the control it points at, and the glow behind that control never changes. On a dimmed, paused game nothing moves, so a new player can read the hand as decoration and miss that a tap is wanted. Make the hand act out a tap for as long as it is shown: it should draw back, land on its spot and leave a short ripple at the fingertip, with the glow moving in time. This must keep running while the game is paused, take no touches and not change where the hand rests.

The hand is a plain picture today. PlacePointerAndLine works out a position from the rectangle of the pointed object, picks 👆 or 👇, writes anchoredPosition and activates the object. Nothing in that method depends on time, so as long as the control stays put, the hand is drawn identically frame after frame.

The glow has the same limitation. Follow gives the ring a sizeDelta of the control's rectangle plus RingWidth, and that sum changes only when the control itself changes size. The player therefore sees a still hand next to a still frame, and only the text says that a tap is expected.

What I want is one repeating beat shared by three things: the hand draws back, lands and waits, a ripple spreads from the fingertip at the landing, and the glow widens and closes along with the hand. A looping AnimationClip on an Animator suits this well, because a clip drives the RectTransform's animation offset, which is added on top of the layout. PlacePointerAndLine can keep writing anchoredPosition every frame without the two getting in each other's way.

The alternative is to compute the motion in Follow from a clock of my own. That would need a source of unscaled time and hand-written easing in a class that otherwise only copies and places things. The Animator already has both, including updateUnscaled. That flag matters here because a step pauses play, and an animator running on game time would probably freeze exactly when the hand is needed.

The direction of the draw-back needs care. The hand should move away from the control and return, never push past its present resting place, or it would cover the thing it is pointing at. So 👆, which sits below its target, moves down by DrawBack, and 👇 moves up by the same distance. That gives two states, "Up" and "Down", plus a "Rest" state where nothing moves.

The distance has a limit on the low side. The hand is placed below a control only when rect.y - PointerSize is greater than 40, so for an ordinary control its lower edge is more than 40 units above the overlay's bottom. With DrawBack at 28, that edge still stays more than 12 units above the bottom at the far end of the beat. No extra clamping is needed there.

The ripple belongs at the fingertip, which I take to be the edge of the hand's box on the side it points to: half of PointerSize above the centre for 👆 and half below it for 👇. This also works for a target taller than LargeTarget, because I derive the tip from the final y rather than from the control's edge. The emoji's finger may not reach the exact edge of its box, but a ripple of 120 units hides a small difference.

The glow is the awkward one. Clear destroys the ring along with the copy, so an animator on the ring would have to be created again for each step, probably from inside an animator's own event. I would rather not register animators at that moment. Instead, Follow reads the length of the hand's current animation offset, divides it by DrawBack and adds up to GlowSwell to both sides of the size. The glow then needs no timer, and the swell is equal in width and height even for a long, flat button, which a scale factor would not give.

Starting the beat has to happen once, not every frame, because Play jumps to the start of a state and Follow runs continuously. PlayBeat therefore compares CurrentStateName with the wanted state and plays only on a difference. Clear sends both animators to "Rest", so the next placement begins a fresh beat. If a control moves far enough for the hand to flip from 👆 to 👇, the state name differs and the beat restarts in the new direction.

The hand and the ripple must also appear and disappear together. HideControls currently deactivates only the pointer, and the branch for a missing target does the same. A single ShowHand covers both objects in both places, so no ripple stays behind on a step that points at nothing. Switching them as a pair also means neither animator should run on while the other stands still.

Take a control at x 400, y 600, 200 wide and 120 high. Today 600 - 130 is 470, above 40, so the hand is 👆 at (500, 535) and the ring is 228 by 148 throughout. With the beat, the layout position is still (500, 535). The hand reaches 507 after 0.45 seconds, is back at 535 at 0.65, and rests until 1.2. The ring grows to about 244 by 164 at the far end and returns to 228 by 148. The ripple is centred on (500, 600), appears at the landing at 36 units across and fades out as it reaches 120.

For a low control with y 20 and height 150, 20 - 130 is negative, so the hand is 👇 at y 235 as it is now. It draws back up to 263, and the ripple sits at 170, the control's top edge. The glow reads the offset that the animator wrote last, so it can trail the hand by a frame, which nobody will notice at this speed.

Touches need one check: Image blocks them by default, so the ripple's raycastTarget has to be switched off, as Picture already does for the hand. The ripple is also made before the pointer so that it is drawn underneath it. Its alpha uses a Step key at the landing, which keeps it fully invisible during the draw-back instead of letting it fade in early.

A test should step the animators with time scale 0 and check that the hand's animation offset leaves zero and comes back, while anchoredPosition keeps the values above. It should also check the sign of the offset for a high and a low control, that the ripple is inactive when nothing is pointed at and after HideControls, and that the ripple does not block touches. Code that compares the hand's WorldRect with an exact position would have to allow for up to 28 units of travel.

@@ -35,6 +35,14 @@
 constexpr float FadeSeconds = 0.25f;
 constexpr int LastStep = 24;
 
+// The hand's beat: it draws back from the control, lands again and waits for the next.
+constexpr float DrawBack = 28; // less than the room kept under a hand that points up
+constexpr float DrawBackSeconds = 0.45f;
+constexpr float LandSeconds = 0.65f; // when the finger lands and the ripple starts
+constexpr float BeatSeconds = 1.2f;
+constexpr float RippleSize = 120;
+constexpr float GlowSwell = 16; // how much wider the glow is while the hand is drawn back
+
 // What a step shows: the control its line names (copied into the overlay) and where
 // the hand points. A step whose line says "tap anywhere" takes a tap on the whole
 // screen; so does one whose control is not on screen, so no player is ever stuck.
@@ -54,6 +62,9 @@
     GameObject* controls = nullptr;
     GameObject* lineCard = nullptr;
     engine::Image* pointer = nullptr;
+    GameObject* ripple = nullptr; // spreads from the fingertip as the hand lands
+    Animator* handAnim = nullptr;
+    Animator* rippleAnim = nullptr;
     std::vector<StepLook> looks = std::vector<StepLook>(LastStep + 1);
 
     void Show(int step)
@@ -82,7 +93,7 @@
     void HideControls()
     {
         Clear();
-        pointer->gameObject().SetActive(false);
+        ShowHand(false);
         background->GetComponent<engine::Image>()->raycastTarget = false;
     }
 
@@ -112,6 +123,7 @@
         copy = ring = nullptr;
         source = pointed = nullptr;
         pairs.clear();
+        PlayBeat("Rest"); // so the next step's beat begins at its start
     }
 
     // The control's look, drawn by the overlay: its pictures and texts, child by child.
@@ -154,7 +166,10 @@
             auto& glow = ring->Rect();
             glow.anchorMin = glow.anchorMax = { 0, 0 };
             glow.anchoredPosition = rect.center();
-            glow.sizeDelta = { rect.width + RingWidth, rect.height + RingWidth };
+            // In time with the hand: wider as it draws back, closed again as it lands.
+            const float drawn = pointer->rectTransform().animation.position.Magnitude() / DrawBack;
+            const float margin = RingWidth + GlowSwell * drawn;
+            glow.sizeDelta = { rect.width + margin, rect.height + margin };
             for (auto [from, to] : pairs) {
                 if (to != copy && to->ActiveSelf() != from->ActiveSelf())
                     to->SetActive(from->ActiveSelf());
@@ -174,22 +189,45 @@
 
     void PlacePointerAndLine()
     {
-        auto& hand = pointer->gameObject();
         float lineY = 1450;
-        if (!pointed) {
-            hand.SetActive(false);
-        } else {
+        ShowHand(pointed != nullptr);
+        if (pointed) {
             const auto rect = InOverlay(*pointed);
-            const bool below = rect.y - PointerSize > 40;
-            pointer->emoji = below ? "👆" : "👇";
-            float y = below ? rect.y - PointerSize / 2 : rect.y + rect.height + PointerSize / 2;
-            if (rect.height > LargeTarget)
-                y = rect.center().y - PointerSize / 2;
-            hand.Rect().anchoredPosition = { rect.center().x, y };
-            hand.SetActive(true);
+            PlaceHand(rect);
             lineY = rect.center().y > 1050 ? 560 : 1450;
         }
         lineCard->Rect().anchoredPosition.y = lineY;
+    }
+
+    // Where the hand rests; its beat moves it from there through the animation offset.
+    void PlaceHand(const engine::CanvasRect& rect)
+    {
+        const bool below = rect.y - PointerSize > 40;
+        pointer->emoji = below ? "👆" : "👇";
+        float y = below ? rect.y - PointerSize / 2 : rect.y + rect.height + PointerSize / 2;
+        if (rect.height > LargeTarget)
+            y = rect.center().y - PointerSize / 2;
+        const float x = rect.center().x;
+        pointer->rectTransform().anchoredPosition = { x, y };
+        // The fingertip is at the edge of the hand's box on the side it points to.
+        const float tip = below ? y + PointerSize / 2 : y - PointerSize / 2;
+        ripple->Rect().anchoredPosition = { x, tip };
+        PlayBeat(below ? "Up" : "Down");
+    }
+
+    // The hand and its ripple come and go together, which keeps their beats in time.
+    void ShowHand(bool show)
+    {
+        pointer->gameObject().SetActive(show);
+        ripple->SetActive(show);
+    }
+
+    // Called every frame: a beat that already plays goes on, another starts afresh.
+    void PlayBeat(const char* state)
+    {
+        for (auto* anim : { handAnim, rippleAnim })
+            if (anim->CurrentStateName() != state)
+                anim->Play(state);
     }
 
     GameObject* copy = nullptr;
@@ -232,6 +270,54 @@
     looks[24] = { {}, at("HUD/BottomMenu/Body/BestiesPanel/Bestie0") };
 }
 
+// The hand draws back by `away`, lands on its place and rests there until the next beat.
+AnimationClip HandBeat(const char* name, Vector2 away)
+{
+    AnimationClip clip(name, true);
+    clip.duration = BeatSeconds;
+    clip.Move(0, { 0, 0 }, DrawBackSeconds, away, engine::Ease::InOut);
+    clip.Move(DrawBackSeconds, away, LandSeconds, { 0, 0 });
+    return clip;
+}
+
+// Unseen until the finger lands, then a circle that spreads and fades.
+AnimationClip RippleBeat(const char* name)
+{
+    AnimationClip clip(name, true);
+    clip.duration = BeatSeconds;
+    clip.Key(engine::AnimatedProperty::Alpha, 0, 0);
+    clip.Key(engine::AnimatedProperty::Alpha, LandSeconds, 1, engine::Ease::Step);
+    clip.Key(engine::AnimatedProperty::Alpha, BeatSeconds, 0);
+    clip.Scale(LandSeconds, { 0.3f, 0.3f }, BeatSeconds, { 1, 1 }, engine::Ease::Out);
+    return clip;
+}
+
+// The hand and, under it, the ripple of its tap. Both have the same states: at rest,
+// and a beat for a hand that points up or down.
+void BuildHand(GameObject& object, TutorialOverlay& overlay)
+{
+    auto& ripple = Box(object, "Ripple", { 540, 700 }, { RippleSize, RippleSize });
+    Panel(ripple, Color { 255, 255, 255, 190 }, RippleSize / 2).raycastTarget = false;
+    overlay.ripple = &ripple;
+    overlay.pointer = &Picture(object, "Pointer", { 540, 700 }, PointerSize, "👆");
+
+    auto& handAnim = overlay.pointer->gameObject().AddComponent<Animator>();
+    handAnim.AddState("Rest", Still("Rest"));
+    handAnim.AddState("Up", HandBeat("Up", { 0, -DrawBack }));
+    handAnim.AddState("Down", HandBeat("Down", { 0, DrawBack }));
+    overlay.handAnim = &handAnim;
+
+    auto& rippleAnim = ripple.AddComponent<Animator>();
+    rippleAnim.AddState("Rest", Invisible("Rest"));
+    rippleAnim.AddState("Up", RippleBeat("Up"));
+    rippleAnim.AddState("Down", RippleBeat("Down"));
+    overlay.rippleAnim = &rippleAnim;
+
+    // A step pauses the game; the hand goes on tapping.
+    handAnim.updateUnscaled = true;
+    rippleAnim.updateUnscaled = true;
+}
+
 void BuildAnimations(Animator& anim, TutorialOverlay& overlay)
 {
     anim.AddState("Hidden", Still("Hidden"));
@@ -276,7 +362,7 @@
     Panel(card, Cream, 44).raycastTarget = false;
     script.tutText = &Label(card, "Text", { 490, 150 }, { 920, 260 }, "", 44, Ink, false);
     overlay.lineCard = &card;
-    overlay.pointer = &Picture(object, "Pointer", { 540, 700 }, PointerSize, "👆");
+    BuildHand(object, overlay);
 
     if (auto* panels = controllers.GetComponent<PanelsScript>()) {
         script.collectButton = panels->alienCollectButton;
